The tokenizer tests claim more than they check about how reading ends. The deep nesting test has no limit on its reads, so a reader that stops advancing hangs the run instead of failing. It also counts control words and opening groups together and ignores their text, so swapped kinds still give the right total. The row named for empty and one-character texts holds only a lone brace. We want the deep test to fail cleanly on a stuck reader and check the exact sequence, and the empty text to be really tested.

There are two places in these tests where tokens are read until rtftNone. ReadAll stops after 10000 reads, and its comment says the bound is there so that a faulty reader cannot hang the test. The deep nesting test has its own loop, `while ((kind = formatter.ReadNextToken()) != rtftNone)`, and that loop has no bound. The input most likely to expose a reader that stops advancing is therefore the one without protection.

Suppose the reader stays on one of the 100000 braces and returns rtftGroup every time. The present assertion accepts rtftGroup, `groups` goes up by one, and the loop runs again without end. The run hangs, and no failure is ever reported for the test at fault. The final comparison with 100001 is never reached, so it cannot help.

The second weakness is in what the loop accepts. It lets through either rtftGroup or rtftUnknown at any position and adds both to the same counter. A reader that reports all 100000 braces as rtftUnknown still arrives at 100001 and passes. The loop never looks at TokenText either, so a damaged word or an empty group text goes unnoticed. The comment already states the real expectation, which is one rtf1 word and then the opening groups, but the code checks only that each token is of one of these two kinds, and the sum.

The simplest remedy is to let the deep test use ReadAll, which already records kind and text together. The fixed bound of 10000 is too small for that, because a correct reader needs 100002 reads here, including the closing rtftNone. I could raise the constant, but then it would have to follow the largest input by hand. The header promises that the reader never loops without consuming a character, so the text itself supplies the limit: a sound reader needs at most one read per character plus one for rtftNone. The condition `i <= text.size()` allows exactly that many reads. A second bound written into the deep test's own loop would also stop the hang, but it would duplicate what ReadAll does.

With this bound, the stuck reader from above is stopped after a little more than 150000 reads, because the text holds 100000 and 50000 braces plus a few other characters. The list then has the wrong size, and the check against 100002 fails straight away. For the reader that mislabels braces, the size is right, but the comparison at index 1 finds rtftUnknown where the pair of rtftGroup and "{" is wanted. A correct reader gives the rtf1 word at index 0, groups at indexes 1 to 100000, and rtftNone with empty text at the end.

The order of these checks matters. The size has to be an ASSERT_EQ, because the later lines index into the list and a short list would otherwise be read out of range. The comparison inside the loop also stays an ASSERT, so that the first wrong token ends the test instead of producing up to 100000 messages. Storing all the tokens costs some memory, but about a hundred thousand short strings are no burden for a test.

The table has a gap of the same sort. Its last row is called "empty and one-character texts", yet its only text is "{". That text has one character, and Reset goes to position 1, which is exactly its end. An empty text has length 0, so the same position lies one past the end, and an end test written as an equality would miss it. This deserves its own row, expecting rtftNone with empty text as the first result. The header promises that the reader never reads past the end whatever the text holds, so this expectation follows from the stated contract.

The new bound suits these small rows too. For the empty text it allows one read, which is just enough for rtftNone, and for "{" it allows two. A reader that never ends on such a row now leaves a list of one or two wrong tokens instead of 10000. The comment in ReadAll about hitting the bound remains correct, since such a list still has no rtftNone at its end.

@@ -19,7 +19,9 @@
 using TTokenList = std::vector<std::pair<TMrvRTFToken, std::string>>;
 
 // Every token after Reset up to and including the first rtftNone; a bound
-// keeps a faulty reader from hanging the test.
+// keeps a faulty reader from hanging the test. Each token before rtftNone
+// consumes at least one character, so a sound reader needs at most one read
+// more than the text has characters.
 TTokenList ReadAll(const std::string& text) {
   TMrvRTFFormatter formatter;
   formatter.SetRTFText(text);
@@ -27,7 +29,7 @@
   TTokenList tokens;
   // TokenText belongs to the token just read, so it is stored before the next call. Hitting the
   // bound leaves a list without rtftNone at its end, which matches no expected list.
-  for (int i = 0; i < 10000; ++i) {
+  for (size_t i = 0; i <= text.size(); ++i) {
     const TMrvRTFToken kind = formatter.ReadNextToken();
     tokens.emplace_back(kind, formatter.TokenText());
     if (kind == rtftNone) break;
@@ -108,7 +110,12 @@
       {"a bare backslash before a line break is an empty word",
        "{\\\nx}",
        {{rtftUnknown, ""}, {rtftText, "x"}, {rtftEndGroup, "}"}, {rtftNone, ""}}},
-      {"empty and one-character texts",
+      // Reset goes just behind the opening brace, which is already past the end of an empty text
+      // and exactly at the end of a text of one character.
+      {"empty text",
+       "",
+       {{rtftNone, ""}}},
+      {"one-character text",
        "{",
        {{rtftNone, ""}}},
   };
@@ -149,19 +156,18 @@
   deep += std::string(100000, '{');
   deep += "\\*";
   deep += std::string(50000, '{');
-  TMrvRTFFormatter formatter;
-  formatter.SetRTFText(deep);
-  formatter.Reset();
-  size_t groups = 0;
-  TMrvRTFToken kind;
-  while ((kind = formatter.ReadNextToken()) != rtftNone) {
-    // One rtf1 word and opening groups are all that may come. Stopping at the first other token
-    // avoids a flood of messages from a long loop.
-    ASSERT_EQ(kind == rtftGroup || kind == rtftUnknown, true);
-    ++groups;
+  const TTokenList tokens = ReadAll(deep);
+  // The outermost brace yields no token: 1 word + 100000 braces + the closing rtftNone = 100002.
+  // The size is settled first because the checks below index into the list.
+  ASSERT_EQ(tokens.size(), 100002u);
+  EXPECT_EQ(tokens.front(), TTokenList::value_type(rtftUnknown, "rtf1"));
+  const TTokenList::value_type group(rtftGroup, "{");
+  for (size_t i = 1; i <= 100000; ++i) {
+    // Only opening groups may follow the word. Stopping at the first other token avoids a flood
+    // of messages from a long loop.
+    ASSERT_EQ(tokens[i], group) << "token " << i;
   }
-  // The outermost brace is not counted: 1 word + 100000 braces = 100001.
-  EXPECT_EQ(groups, 100001u);  // the rtf1 word and every opening brace before the destination
+  EXPECT_EQ(tokens.back(), TTokenList::value_type(rtftNone, ""));
 }
 
 }  // namespace
